Scripts can read the session's values from the main window by name, but not what the window itself is doing. They cannot tell why removing is locked, whether a dialog is already waiting, or how many rows are ticked, so they have to guess before they act.

Please make these readable as fields, always with the current value:
- `mayremove`, `ignoreproblem`, `excludeproblem`, `includeproblem`
- `ignorelistopen`, `customlistopen`, `typeopen`
- `tickedhits`, `tickedshown`, `tickeddrives`, `tickedtypes`, `selectedtypes`

Existing fields and the way the dialogs open must stay as they are.

The constructor of `Form7` sets the caption, calls `connect_pages` and then `name_session`. The comment at the top of the file says that this last step lists session values as fields readable by name. A script that asks the window for one of these fields therefore learns how the program was started, but nothing about what the window is doing at that moment. I want to close that gap for the facts a script needs before it acts.

The facts already exist, but only as C++ members. `may_remove` answers whether removing is allowed, and `ignore_problem`, `exclude_problem` and `include_problem` are plain strings, not `Field` objects, so declaring them does not register them on the window. `ListView` offers `Count` by name besides the common properties, but neither ticks nor selection. Whether a dialog waits is known to `ModalWindows::find`, which only C++ code can call.

The open dialogs matter because of how the three `open_*` methods behave. Each one returns at once when `windows.find` already knows its dialog, and it reports nothing. A script that triggers such a request cannot distinguish a dialog that has just opened from a request that was ignored. A readable flag for each dialog lets it check first.

`Window::add_field` takes a name and a function that is called to produce the value. That suits this need well, because each new field can compute its answer at the time of reading. The alternative is a set of stored `Field` values updated wherever a tick, a lock or a dialog changes. Those changes happen in many places, and one forgotten update would leave a script with a stale number. I prefer to have no copy at all.

I also considered putting the new names into `name_session`. Its name and the constructor's order suggest one subject, the session, and these values belong to the window and its pages. I therefore put the registration into free functions in the anonymous namespace and call one of them, `name_live_state`, right after `name_session`. They need only public members of `Form7`, so the class declaration stays as it is, and the existing session fields are registered exactly as before.

The lock fields are the simplest group. `mayremove` is a `bool` taken from `may_remove`, and the three problem fields return the strings as they stand. An empty problem string means that no failed reading is on record. For the exclude and include lists it does not prove that the file has been read, because their queues are filled only when a search needs them. I say so in the comment, since a script author could easily assume more.

For the dialogs, the names `"Form1"`, `"Form2"` and `"Form4"` are currently literals inside the three `open_*` methods. The new flags need the same names, and a second set of literals could drift from the first. I give each name a constant and let both the guards and the fields go through `is_dialog_open`. The guards keep their meaning: the helper compares the result of `find` with `nullptr`, as the present conditions do.

I keep one flag for each dialog and not a single field with the name of the open dialog. `ModalWindows` holds a list of waiting windows, so more than one can wait at a time, and a single name would have to pick one of them. Separate flags have no such question. They cover the three dialogs that this code guards by name. The about window is opened by another function and the shortcut window is not modal, so I leave both out.

The row counts share one loop, `count_rows`, which receives either `&ListView::checked` or `&ListView::selected`. Rows of a `ListView` are numbered from 1, so the loop runs from 1 up to and including `count()`. An empty list never enters it and gives 0. `tickedhits` looks at `view1`, the hit list, and `tickedshown` at `view5`, the list the user sees. They are separate because `view5` holds copied rows, so their ticks need not agree.

For file types I expose both states, because they answer different questions. `tickedtypes` counts the ticks of `View101`, while `selectedtypes` counts its selection, which is what the delete button of that page works on according to its declaration. A script that is about to delete types needs the second number, and the first would mislead it.

An example shows the difference. Suppose `view1` has three rows, and rows 1 and 3 are ticked. Today no field called `tickedhits` is registered, so asking for it yields no value. With the new registration the loop visits rows 1, 2 and 3 and the field gives the integer 2. If row 3 is then unticked, the next reading gives 1, without any update in between. Likewise, `ignorelistopen` is `true` while `Form1` waits in `windows`, and `false` once it has closed.

Counting costs one pass over the list for each reading, and a `ListView` may hold millions of rows. I accept that, because the cost arises only when somebody asks, whereas a maintained counter would burden every tick. A script that polls `tickedhits` in a tight loop over a huge list would notice it, so the comment beside the count fields mentions the cost.

Lifetime needs a look, since the functions capture the form and its lists by reference. The functions are stored in the window that is itself a base of the form, so a reading can only go through a form that still exists. `windows` is required to outlive the form already. The dialog names are captured by value as `std::string_view`, and they point to string literals, so they remain valid after the registering function returns. The values are built as `PropertyValue` explicitly, with `std::int64_t` for counts, so a script sees a whole number and not a `double`.

A test should build a form, read each new name, and check both value and type, including 0 for an empty list. It should then tick and untick rows in `view1` and expect the count to follow, and select a row of `View101` without ticking it to show that the two type counts are independent. Setting `ignore_problem` should turn `mayremove` to `false` and show the same text in `ignoreproblem`. A last case should read `ignorelistopen` while the dialog waits and again after it closes, and confirm that a second request still opens nothing.

@@ -1,14 +1,19 @@
 /*
  * Puts the main window together from its page bases, which all share one Session and get this
  * object back as owner, so each page reaches the others through it. The constructor wires controls
- * and page callbacks to the methods here, then lists session values as fields readable by name.
+ * and page callbacks to the methods here, then lists session values as fields readable by name,
+ * along with what the window itself is doing: whether removing is locked and why, which of its
+ * dialogs are open, and how many rows are ticked or selected.
  * The hidden Text14 serves as a mailbox: a dialog writes "i" or "c", read_mail acts on it and
  * clears it. Each dialog is opened only when no window of its name is open yet. A resize refreshes
  * the list views, and a minimise swaps the window for its tray icon.
  */
 #include "core/form7.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "dialogs/about_window.h"
 #include "dialogs/custom_dialog.h"
@@ -23,6 +28,76 @@
 // Step values written to wizardstep when a page is opened from the tool bar or its button.
 constexpr int kTypesStep = 1;  // wizardstep of the page of the file types
 constexpr int kListsStep = 2;  // wizardstep of the page of the lists
+
+// The dialogs opened from here, by the names under which ModalWindows finds them while they wait.
+constexpr std::string_view kIgnoreDialog = "Form1";  // the ignore list
+constexpr std::string_view kCustomDialog = "Form2";  // the user's own categories
+constexpr std::string_view kTypeDialog = "Form4";    // one row of the file types
+
+[[nodiscard]] bool is_dialog_open(const ModalWindows& windows, std::string_view dialog) {
+  return windows.find(dialog) != nullptr;
+}
+
+// A question that a list answers for one row: ListView::checked or ListView::selected.
+using RowTest = bool (ListView::*)(int row) const;
+
+// How many rows of the list pass the test.
+[[nodiscard]] std::int64_t count_rows(const ListView& list, RowTest passes) {
+  std::int64_t found = 0;
+  // Rows are numbered from 1.
+  for (int row = 1; row <= list.count(); ++row) {
+    if ((list.*passes)(row)) ++found;
+  }
+  return found;
+}
+
+// Whether removing is allowed, and why a list could not be read. An empty reason says that no
+// failed reading is on record; the exclude and include lists may not have been read yet.
+void name_locks(Form7& form) {
+  const auto show = [&form](std::string_view name, const std::string& problem) {
+    form.add_field(name, [&problem] { return PropertyValue(problem); });
+  };
+  form.add_field("mayremove", [&form] { return PropertyValue(form.may_remove()); });
+  show("ignoreproblem", form.ignore_problem);
+  show("excludeproblem", form.exclude_problem);
+  show("includeproblem", form.include_problem);
+}
+
+// One field for each dialog, since more than one can wait at a time. While a field is true, a
+// request for its dialog is ignored.
+void name_dialogs(Form7& form) {
+  const auto show = [&form](std::string_view name, std::string_view dialog) {
+    form.add_field(name, [&form, dialog] {
+      return PropertyValue(is_dialog_open(form.windows, dialog));
+    });
+  };
+  show("ignorelistopen", kIgnoreDialog);
+  show("customlistopen", kCustomDialog);
+  show("typeopen", kTypeDialog);
+}
+
+// Ticks and selection, which the lists do not tell by name themselves. Each reading goes through
+// the whole list, so a script should not poll these while a list is very long.
+void name_row_counts(Form7& form) {
+  const auto show = [&form](std::string_view name, const ListView& list, RowTest passes) {
+    form.add_field(name, [&list, passes] { return PropertyValue(count_rows(list, passes)); });
+  };
+  show("tickedhits", form.view1, &ListView::checked);
+  // view5 holds copies of rows, so its ticks need not agree with those of view1.
+  show("tickedshown", form.view5, &ListView::checked);
+  show("tickeddrives", form.View2, &ListView::checked);
+  show("tickedtypes", form.View101, &ListView::checked);
+  // Deleting file types goes by the selection, not by the ticks.
+  show("selectedtypes", form.View101, &ListView::selected);
+}
+
+// Makes readable by name what the window is doing now. Every value is worked out at the reading,
+// so no copy has to be kept in step with the pages.
+void name_live_state(Form7& form) {
+  name_locks(form);
+  name_dialogs(form);
+  name_row_counts(form);
+}
 
 }  // namespace
 
@@ -48,6 +123,7 @@
   set_caption(kProgramName);
   connect_pages();
   name_session();
+  name_live_state(*this);
 }
 
 void Form7::connect_pages() {
@@ -137,7 +213,7 @@
 
 void Form7::open_ignore_list() {
   // A second request while the dialog is open is ignored.
-  if (windows.find("Form1") != nullptr) return;  // it is open already
+  if (is_dialog_open(windows, kIgnoreDialog)) return;
   // Text14 is handed over so the dialog can mail "i" or "c" back.
   Form1 dialog(session, Text14);
   dialog.load();
@@ -147,14 +223,14 @@
 }
 
 void Form7::open_custom_list() {
-  if (windows.find("Form2") != nullptr) return;
+  if (is_dialog_open(windows, kCustomDialog)) return;
   Form2 dialog(session, windows, Text14);
   dialog.load();
   windows.show(dialog);
 }
 
 void Form7::open_type(int row) {
-  if (windows.find("Form4") != nullptr) return;
+  if (is_dialog_open(windows, kTypeDialog)) return;
   Form4 dialog(session, View101, Text12, view1);
   dialog.load();
   // Row 0 stands for a new type, so the dialog is filled only for an existing row.
